The exported JSON and CSV give the observed fraction of averages in each cell, but nothing to compare it with. A script has to work out the normal distribution that theory predicts for itself. Please export that predicted fraction for each cell as TheoreticalAvgFract, after the existing cell columns, with the values over a run's cells adding up to 1 apart from rounding.

CellValues lists what is exported for one cell, and its last entries are the observed fractions and counts, ending with ObsCount. None of them says what the central limit theorem predicts for the cell. A reader who wants to judge AvgFract has to know the mean and variance of the shape, divide the variance by SampleSize and integrate a normal density between two cut values. The program already has the first part in MomentsOfShape, so the export can do the rest.

I put the calculation in a small helper and add one entry to the list in CellValues. I put the entry last because the position in this list decides the CSV column, and a place beside AvgFract would shift the columns after it. Both formats are built from the list, so JSON gains an array and CSV gains a final column. Readers that select by name or by existing position probably keep working, but one that expects an exact number of columns will notice the new one.

NormalDensity times the cell width would be shorter, but it is only an approximation. It is poor when SampleSize is large and a one-unit cell spans several standard deviations. The difference of two std::erfc values gives the exact share. CutVal holds each cell's lower bound in descending order, so the upper bound of cell i is CutVal[i - 1]. The first cell has no upper bound and the last one in use gets no lower bound, so the tails of the normal distribution go to the end cells and the sum is 1. The tails have to go somewhere, because the averages stay within the axis while a normal distribution does not.

For the uniform shape on -5 to +5 the variance is 25/3. With SampleSize 2 and one-unit cells, the top cell starts at 4 and today its row ends with ObsCount. With the helper, the row goes on with about 0.0250, and the cell from 0 to 1 gets about 0.1879. With SampleSize 100 the top cell's share is around 6e-44. Subtracting a cumulative value from 1 would round that to 0, while the bottom cell would keep its tiny value. For that reason a cell wholly above the mean is computed from the upper tail, which keeps mirrored cells of a symmetric shape in agreement.

The CSV header also calls CellValues, possibly before any run is set up. With CellCount and SampleSize at 0, the first cell has two infinite bounds, so the helper returns 1 and the header uses only the name. A test should pin down that the new name comes last in the header, that the values sum to 1 within a small tolerance for a skewed and a symmetric shape, and that one cell matches a value calculated by hand. Any existing check that compares a whole header or row literally would still have to be looked at.

@@ -69,8 +69,28 @@
     };
 }
 
-// The per-cell columns, in the order of the report's cell table and then
-// the counts.
+// The fraction of the averages that theory puts in cell i: the cell's share of the normal
+// distribution that averages of SampleSize observations approach. The first and the last cell in
+// use take the tails beyond them as well, so that the fractions of all cells add up to 1.
+double TheoreticalAvgFract(int i) {
+    const SimStateRecord& s = SimState;
+    const ShapeMoments shape = MomentsOfShape(s.Params.ShapeCode);
+    // Bounds are measured from the mean in units of sqrt(2) standard deviations, as erfc takes
+    // them.
+    const double unit = std::sqrt(2.0 * shape.Variance / s.Params.SampleSize);
+    // CutVal descends, so the cell before this one starts where this one ends.
+    const double lower = i + 1 < s.Display.CellCount
+                             ? (s.Display.CutVal[i] - shape.Mean) / unit
+                             : -HUGE_VAL;
+    const double upper = i > 0 ? (s.Display.CutVal[i - 1] - shape.Mean) / unit : HUGE_VAL;
+    // Each side of the mean is taken from its own tail: far above the mean, a difference of two
+    // values close to 1 would lose the small fractions that the cells below it keep.
+    if (lower > 0) return 0.5 * (std::erfc(lower) - std::erfc(upper));
+    return 0.5 * (std::erfc(-upper) - std::erfc(-lower));
+}
+
+// The per-cell columns, in the order of the report's cell table, then the
+// counts and last what theory predicts for AvgFract.
 std::vector<NamedValue> CellValues(int i) {
     const CellTables& c = SimState.Cells;
     return {
@@ -81,6 +101,7 @@
         {"AvgCount", Integer(c.AvgCount[i]), false},
         {"CumCount", Integer(c.CumCount[i]), false},
         {"ObsCount", Integer(c.ObsCount[i]), false},
+        {"TheoreticalAvgFract", ExactReal(TheoreticalAvgFract(i)), false},
     };
 }
 
